Waking a server by host name fails quietly when the name resolves to a home-network IPv4 address. The magic packet goes to the sleeping machine's own address, whereas the same address typed as digits is turned into its network's broadcast address. A name that resolves to such an address should wake the machine the same way, and the report should give the broadcast address as the destination. Other names should behave as before.

SendMP passes report.destination to resolve and takes the result as the target without looking at it again. The home-network rule lives in wakeDestination, which works on text: a dotted address in a home range becomes the network's broadcast address, and a host name is used as it is. The rule therefore cannot act on a name, because the address behind the name is known only after the lookup. powercommands.cpp passes in the host taken from a server URL, so a name is an ordinary input here. The failure is quiet because a UDP send to a machine that is asleep usually looks successful to the sender.

I want to apply the same rule a second time, to the address that the lookup found. Calling wakeDestination on its text keeps the ranges and the broadcast arithmetic in one place, so a name and its dotted address cannot drift apart. I could send to both the unicast and the broadcast address, but that would change the number of datagrams that callers see. Changing wakeDestination itself does not help, since it only has the text. A small helper beside resolve can return the broadcast address, or nothing when the found address should be used unchanged, and SendMP can then replace the target.

Suppose the name nas resolves to 192.168.1.20. At present the target is 192.168.1.20 and report.destination stays nas. With the change, the target is whatever wakeDestination gives for 192.168.1.20, which is probably 192.168.1.255, and report.destination holds that address. The header describes this field as the address the datagrams were sent to, so the new value fits it better. If localhost resolves to 127.0.0.1, the address is outside the home ranges, so wakeDestination returns it unchanged. The helper then returns nothing, and both the target and the text localhost stay as they are.

A literal destination has already been through the rule, so I skip it by checking whether report.destination parses as a QHostAddress. That avoids relying on wakeDestination giving the same result when it is applied to its own output. IPv6 results are left alone, because the rule concerns dotted addresses. The derived text is parsed into a separate QHostAddress, so a failed parse cannot damage the target that resolve returned. One consequence is that a name for a home-range machine behind a VPN now gets a broadcast too, which is what its dotted address already gets.

A test should pin down that localhost keeps its name in report.destination, and that a dotted home address gives the same destination as before. The main case needs a name that resolves to a home-range address, which depends on the machine running the test, for example through an entry in its hosts file. There the check is that report.destination equals wakeDestination of the resolved address.

@@ -18,6 +18,20 @@
 namespace pelorin {
 
 namespace {
+
+// Applies the home-network rule of wakeDestination to an address found by a lookup. A sleeping
+// machine cannot be reached at its own address, so a home address gives its network's broadcast
+// address. Nothing is returned when the found address is to be used as it is.
+std::optional<QHostAddress> homeBroadcast(const QHostAddress& found) {
+    if (found.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    const QString text = found.toString();
+    const QString derived = wakeDestination(text);
+    QHostAddress broadcast;
+    if (derived == text || !broadcast.setAddress(derived))
+        return std::nullopt;
+    return broadcast;
+}
 
 // Prefers the answer's first IPv4 address, otherwise takes its first address of any kind. When the
 // lookup times out or finds nothing, it writes the reason to *error.
@@ -71,9 +85,17 @@
         report.error = QCoreApplication::translate("wake", "送り先のアドレスがありません");
         return report;
     }
-    const auto target = resolve(report.destination, &report.error);
+    auto target = resolve(report.destination, &report.error);
     if (!target)
         return report;
+    // A literal address has been through the home-network rule already. For a host name the rule
+    // can only be applied now that its address is known.
+    if (QHostAddress(report.destination).isNull()) {
+        if (const auto broadcast = homeBroadcast(*target)) {
+            target = broadcast;
+            report.destination = broadcast->toString();
+        }
+    }
 
     QUdpSocket socket;
     // Each datagram written whole counts once. Only the first error is kept, and later rounds are
